The layer tests load just one damaged list, and it still contains the master layer and is complete. So no test covers a stored list without a master layer, an empty list, or a stream that ends too early. The round trip also uses a list in plain id order, so it would miss a repair that reorders or resets a sound list. Please cover these cases, and make it easy to write down a damaged list without repeating the archive header by hand. Labels depend on this repair when they are loaded.

The repair test builds its damaged input inline. It opens a buffer, writes the object header by hand, writes the class name and the number 4, and then streams four entries field by field. That is a lot of code for one list, and a second damaged list would need all of it again. This is probably why there is only one such list.

That one list is a good one, but it leaves gaps. It holds id 5 twice, id -2, and layer 0 at the end, renamed and inactive. Layer 0 is therefore present, and the test shows that loading moves it to the front and restores it. Creating a master layer that was never stored is a different path, and this input cannot reach it.

The header of `CLayers` describes the repair as master first and active, annotation layer present, ids unique and not negative. The annotation layer is already missing in the present input, so that part is covered. A missing master and a completely empty list are the natural counterparts, and both should follow the same rule.

The first thing I want is a way to state a list as data. `CLayers::LayerRow` already has exactly the three fields that the stream stores per entry: id, name and active flag. A helper in this test that takes a vector of those rows and returns the bytes keeps the header in one place, and each case then shows just its rows. The comment about the 7 being the length of the class name moves there with the code it explains.

I considered building the damaged lists through `CLayers` and storing them with `labeltest::Store`. That cannot work for these cases, because the public calls refuse to remove the fixed layers and never give out a negative or duplicate id. The helper therefore has to go on bypassing `WriteObject`. I also considered putting it into the shared label test support, but it knows the layout of this one class, so it belongs next to the tests that use it.

The helper has one option: the entry count can be given separately from the rows. Normally it is the number of rows, so the existing case still writes 4. With a different value, a stream can promise more entries than it holds, which is a kind of damage that rows alone cannot express. A `std::optional<quint32>` says this clearly and needs no magic number for "use the real count".

The existing damaged list must keep its meaning when it is rewritten. The rows are 5 "Five", 5 "Again", -2 "Bad" and 0 "Renamed", with the last one inactive. `quint8(row.active)` gives 1 for true and 0 for false, the ids still go out as `qint32`, and the count is still a `quint32` of 4, so the archive receives the same sequence of values as before. The checks after the load stay, including the count of 3.

For the missing master I use two inputs. With no rows at all, the stream holds a count of 0, and the loaded object should have two layers: id 0 at position 0 and id 1 at position 1, with the master named "Master" and active. Today nothing in the tests would notice if this list came back empty. I do not check the name of the created annotation layer, because the header comment promises just its presence.

The second input has the rows 1 "Notes", hidden, and 4 "Four", active. After loading I expect three layers with the ids 0, 1 and 4. Here the annotation layer is sound, so its name should still be "Notes" and it should still be hidden. This pins down that adding the master does not reset the other fixed layer to its defaults, which an overeager repair could easily do.

Truncated input is a separate matter, because it should be refused and not repaired. The archive header promises that damaged input ends in an `ArchiveException`. I take a sound two-row list, confirm that it loads, and then try it in two damaged forms. One has its last byte cut off, which is the active flag of the last row, and the other declares 3 entries while holding 2. I check the exception type but not its cause, since whether the count is checked up front or the read simply runs out is a detail of the loader.

The round trip needs a small sharpening for the opposite risk, a repair that touches a healthy list. At present the list has layer 2 as its one added layer, hidden, so the order is 0, 1, 2 and sorting by id during loading would go unnoticed. With a second added layer moved up, the order becomes 0, 1, 3, 2, and the annotation layer is hidden as well. The existing comparison `*back == layers` compares the rows in order, so it now catches both a sort and a reset of the annotation layer, without a new assertion. Layer 2 stays hidden, so the check on it still holds.

The remaining adjustments are small. The helper needs `<optional>`, and I include `<vector>` directly because the helper names it. The comment at the top speaks of a single hand-built stream that loading has to repair, and that becomes untrue once there are several and some are refused. No production code is involved. If one of the new cases failed, it would point to a real difference between the loader and what its header says.

@@ -2,13 +2,16 @@
  * Exercises the CLayers list: its two fixed entries, editing, owner notification and loading. Ids
  * and positions are separate things: GetAt turns a position into an id, while calls such as
  * GetLayerName and RemoveLayer take an id, and moving a layer changes just its position. The tests
- * go from a fresh list through edits to archive data, ending with a hand-built stream that loading
- * has to repair.
+ * go from a fresh list through edits to archive data, ending with hand-built streams that loading
+ * has to repair or refuse.
  */
 #include "LabelTestSupport.h"
 #include "qvd32/label/CLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,16 +97,9 @@
     EXPECT_EQ(owner.calls, 2);
 }
 
-TEST(Layers, RoundTripAndRepairOfDamagedLists) {
-    CLayers layers;
-    layers.AddLayer();
-    layers.ActivateLayer(2, false);
-    auto back = labeltest::RoundTrip(layers);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == layers);
-    EXPECT_FALSE(back->IsActive(2));
-
-    // A stream with the master last and inactive, a duplicate id, a negative id and no annotation layer.
+// The archive bytes of a CLayers object with exactly these rows, which need not form a sound list.
+// A given count is written in place of the real number of rows.
+QByteArray StreamOf(const std::vector<CLayers::LayerRow>& rows, std::optional<quint32> count = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,14 +110,32 @@
         // name and active flag.
         ar << quint16(0xFFFF) << quint16(300) << quint16(7);
         ar.Write("CLayers", 7);
-        ar << quint32(4);
-        ar << qint32(5) << QStringLiteral("Five") << quint8(1);
-        ar << qint32(5) << QStringLiteral("Again") << quint8(1);
-        ar << qint32(-2) << QStringLiteral("Bad") << quint8(1);
-        ar << qint32(0) << QStringLiteral("Renamed") << quint8(0);
+        ar << count.value_or(quint32(rows.size()));
+        for (const CLayers::LayerRow& row : rows)
+            ar << qint32(row.id) << row.name << quint8(row.active);
         ar.Close();
     }
-    back = labeltest::Load<CLayers>(bytes);
+    return bytes;
+}
+
+TEST(Layers, RoundTripAndRepairOfDamagedLists) {
+    CLayers layers;
+    layers.AddLayer();
+    layers.AddLayer();
+    layers.ActivateLayer(2, false);
+    // Loading must not sort a sound list by id or show its annotation layer again.
+    layers.ActivateLayer(1, false);
+    layers.MoveUp(3); // 0 1 3 2
+    auto back = labeltest::RoundTrip(layers);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == layers);
+    EXPECT_FALSE(back->IsActive(2));
+
+    // A stream with the master last and inactive, a duplicate id, a negative id and no annotation layer.
+    back = labeltest::Load<CLayers>(StreamOf({{5, QStringLiteral("Five"), true},
+                                              {5, QStringLiteral("Again"), true},
+                                              {-2, QStringLiteral("Bad"), true},
+                                              {0, QStringLiteral("Renamed"), false}}));
     ASSERT_TRUE(back);
     // The second 5 and the -2 are dropped and the missing annotation layer 1 is added: 4 - 2 + 1 =
     // 3. Layer 0 moves to the front and gets its fixed name and active state back.
@@ -134,4 +148,37 @@
     EXPECT_EQ(back->GetLayerName(5), QStringLiteral("Five"));
 }
 
+TEST(Layers, LoadingAddsAMissingMaster) {
+    // An empty list gets both fixed layers.
+    auto back = labeltest::Load<CLayers>(StreamOf({}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->GetAt(0), CLayers::kMasterLayer);
+    EXPECT_EQ(back->GetAt(1), CLayers::kAnnotationLayer);
+    EXPECT_EQ(back->GetLayerName(0), QStringLiteral("Master"));
+    EXPECT_TRUE(back->IsActive(0));
+
+    // The master goes in front; the stored annotation layer keeps its name and stays hidden.
+    back = labeltest::Load<CLayers>(
+        StreamOf({{1, QStringLiteral("Notes"), false}, {4, QStringLiteral("Four"), true}}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetCount(), 3);
+    EXPECT_EQ(back->GetAt(0), 0);
+    EXPECT_TRUE(back->IsActive(0));
+    EXPECT_EQ(back->GetAt(1), 1);
+    EXPECT_EQ(back->GetLayerName(1), QStringLiteral("Notes"));
+    EXPECT_FALSE(back->IsActive(1));
+    EXPECT_EQ(back->GetAt(2), 4);
+}
+
+TEST(Layers, LoadingRefusesTruncatedLists) {
+    const std::vector<CLayers::LayerRow> rows{{0, QStringLiteral("Master"), true},
+                                              {1, QStringLiteral("Annotation"), true}};
+    const QByteArray whole = StreamOf(rows);
+    ASSERT_TRUE(labeltest::Load<CLayers>(whole));
+    // Without the last active flag, then with a count that promises a third row.
+    EXPECT_THROW(labeltest::Load<CLayers>(whole.chopped(1)), fw::ArchiveException);
+    EXPECT_THROW(labeltest::Load<CLayers>(StreamOf(rows, quint32(3))), fw::ArchiveException);
+}
+
 } // namespace
